The tests for getFileType look up each start in the table with nothing after it. A real stream goes on, often with zero bytes or other bytes that are not text. No table case shows that a recognised format keeps its type, stop position and description then, or that a still undecided start is judged by what follows.

Please cover each start with text and with non-text bytes after it, whole and byte by byte. Also check the reported position of a non-text byte, and where the lookup stops in the "<" test. Failures should say what followed the start.

expectType receives one start from the table and passes exactly those bytes to getFileType, either in one call or in prefixes that grow from one byte. The buffer therefore always ends where the start ends. For a known format, whose lookup stops by default at length - 1, the byte that decides the type is also the last byte the function is given.

This leaves a gap, because it is not how a stream arrives. The first buffer of a real file normally holds the magic and a good deal more. getFileType tries the magics that end at each position first, then asks whether the byte is text, and the earliest answer wins. A lookup that found "%PDF-" and then ran on to the end of the buffer would pass today, since the end of the buffer and the end of the magic are the same place.

The bytes after a magic matter as well as their number. In binary formats the magic is commonly followed by zero bytes or control characters, most of which count as not text. If such a byte could replace a known format with 501, the stream would still be refused, but the type and description would be wrong. So I want at least one tail of text and some tails with a byte that is not text.

I put the tails in a small table, kTails, next to kFormats, and look up every start with every tail. The alternative is to write longer starts into kFormats itself. That would repeat each row several times and require an explicit position in each copy, because the default means the start's last byte. A separate table keeps the rows as they are and gives a new row all the tails without further work.

The starts fall into two groups. A row with any type other than kTypeUndecided has its answer already, so nothing behind it may change the type or the stop. A row with 500 is still open, and there the tail decides. Each Tail therefore carries the type it leads to and the number of its bytes that are passed before the lookup stops. Leaving the open rows out would be simpler, but it would drop the evidence that the lookup really continues into the following bytes.

Take "%PDF-" first. At present the buffer has five bytes and the expected stop is 4, which is also the last index. With "\0\0" behind it the buffer has seven bytes, and the expected stop is still 4, with the type and description of the row and info.position 0. A lookup that ran past the magic would now fail on the position.

Now take "<HTML><BODY>", a row with type 500 and position 12. With nothing behind it the expectation is what it is today. With "<P>" the type stays 500 and the stop moves to 15, because three more text bytes are passed. With "\r\n\x1a" the carriage return and line feed are text and 0x1A is not, so the answer is 501 at position 14, and info.position is 14 too.

The growing lookup can be sharpened at little cost. The header describes pos as the first position not examined yet, so after an undecided call with n bytes it has to equal n. Today only the stop of the final call is compared, and an intermediate call that left position behind could go unnoticed if a later call caught up. I check this inside the loop, where n is at hand.

expectType also ignores info.position at present, although _st_filetype_info says that it is set only when a byte that is not text was found. With the tails this field becomes more interesting, since a zero byte right after a recognised magic must leave it at 0. I expect it to equal position when the expected type is 501 and 0 otherwise. The helper isNotText from the header expresses that condition directly.

The TextBytes test has a related weakness. It passes two bytes, so the byte under test is always the last one, and the variable position is filled but never compared. I add a ">" to the text and look it up with lengths 2 and 3, which keeps the present case. For c = 0x09 the stop is then 2 and 3 respectively, while for c = 0x01 it is 1 both times. The expected types and info.position values do not change.

Failure messages need some care, because the same start now fails or passes in eight combinations of tail and mode. Printing the tail would not help much, since two of the four consist of unprintable bytes. So each Tail has a name, and a SCOPED_TRACE at the top of expectType reports that name and whether the lookup was whole or byte by byte. It covers the description check too, which prints no start today, and I add the start there as well.

Some details follow from this. The zero bytes need the sv suffix, otherwise the view would end at the first of them and be empty. The start and tail have to be joined in a std::string, and length then means the whole buffer, so the default stop must come from start.size() instead. I compute it as int64_t, the type of row.position. The comments that describe a row's outcome and the default of -1 also have to say that they refer to the start. All the new expectations follow from the header's description and the present rows, so the lookup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that getFileType classifies a buffer by its first bytes against a table of known starts.
- * Each start is looked up whole and also grown a byte at a time. The test then compares the type,
- * the position where the lookup stopped and the description. A second test tries "<" followed by
- * every byte value.
+ * Each start is looked up alone and with more of a stream after it, both whole and grown a byte at
+ * a time. The test then compares the type, the position where the lookup stopped, the position
+ * reported for a byte that is not text and the description. A second test tries "<" followed by
+ * every byte value, at the end of the buffer and with one more byte after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 using Starts = std::vector<std::string_view>;
 
 // One expected outcome shared by every start of the row: the type, the description (null where
-// none is set) and where the lookup stops.
+// none is set) and where the lookup stops. It holds whatever follows the start, except for type
+// 500: there the start leaves the type open, and the bytes after it decide, see Tail.
 struct FormatCase {
     uint32_t type;
     const char* description;
     Starts starts;
-    int64_t position = -1;  // at which the lookup stops; -1: at the last byte
+    int64_t position = -1;  // at which the lookup stops; -1: at the last byte of the start
 };
 // Rows with an explicit position stop elsewhere than the last byte: "M" has one byte, yet its
 // lookup stops at 1.
@@ -66,41 +68,74 @@
     {501, nullptr, {"PK00PK\x03\x04"}, 6},
 };
 
-/// Looks a start up, all of it or byte by byte.
-void expectType(std::string_view start, bool isWhole, const FormatCase& row) {
-    const auto length = static_cast<unsigned int>(start.size());
+// What follows a start in the same stream. The type and the number of passed bytes apply only
+// after a start that leaves the type open.
+struct Tail {
+    const char* name;  // for the failure message, as most of the bytes cannot be printed
+    std::string_view bytes;
+    uint32_t type;
+    int64_t passed;  // bytes of the tail before the one at which the lookup stops
+};
+const Tail kTails[] = {
+    {"nothing", "", 500, 0},
+    {"text", "<P>", 500, 3},
+    {"zero bytes", "\0\0"sv, 501, 0},
+    {"a line end and 0x1A", "\r\n\x1a", 501, 2},
+};
+
+/// Looks a start and its tail up, all of it or byte by byte.
+void expectType(std::string_view start, const Tail& tail, bool isWhole, const FormatCase& row) {
+    SCOPED_TRACE(testing::Message() << "followed by " << tail.name
+                                    << (isWhole ? ", whole" : ", byte by byte"));
+    const std::string stream = std::string(start).append(tail.bytes);
+    const auto length = static_cast<unsigned int>(stream.size());
     unsigned int position = 0;
     _st_filetype_info info;
     uint32_t type = kTypeUndecided;
     // Whole, n starts at the full length and the loop runs once; otherwise n grows from 1 until a
     // prefix decides the type, and position keeps that call's stop.
     for (unsigned int n = isWhole ? length : 1; n <= length && type == kTypeUndecided; ++n) {
-        type = getFileType(start.data(), n, position, &info);
+        type = getFileType(stream.data(), n, position, &info);
+        if (type == kTypeUndecided) {
+            EXPECT_EQ(position, n) << start;  // every byte so far is examined
+        }
     }
-    EXPECT_EQ(type, row.type) << start;
-    // With the default -1, a five-byte start such as "%PDF-" must stop at 4.
-    EXPECT_EQ(position, row.position < 0 ? length - 1 : row.position) << start;
-    EXPECT_STREQ(info.description, row.description);
+    const bool isOpen = row.type == kTypeUndecided;
+    const uint32_t expectedType = isOpen ? tail.type : row.type;
+    // With the default -1, a five-byte start such as "%PDF-" must stop at 4, whatever the tail.
+    int64_t expectedPosition =
+        row.position < 0 ? static_cast<int64_t>(start.size()) - 1 : row.position;
+    if (isOpen) expectedPosition += tail.passed;
+    EXPECT_EQ(type, expectedType) << start;
+    EXPECT_EQ(position, expectedPosition) << start;
+    EXPECT_EQ(info.position, isNotText(expectedType) ? position : 0U) << start;
+    EXPECT_STREQ(info.description, row.description) << start;
 }
 
 TEST(FileType, ByItsFirstBytes) {
     for (const FormatCase& row : kFormats) {
         for (const auto start : row.starts) {
-            for (const bool isWhole : {false, true}) expectType(start, isWhole, row);
+            for (const Tail& tail : kTails) {
+                for (const bool isWhole : {false, true}) expectType(start, tail, isWhole, row);
+            }
         }
     }
 }
 
 TEST(FileType, TextBytes) {
     for (int c = 0; c < 256; ++c) {
-        const std::string text = {'<', static_cast<char>(c)};
+        const std::string text = {'<', static_cast<char>(c), '>'};
         // For example, c = 0x09 expects 500 with info.position 0, while c = 0x01 expects 501 with
-        // info.position 1.
+        // info.position 1. The lookup passes the whole buffer for 0x09 and stops at 1 for 0x01.
         const bool isText = (c >= 0x08 && c <= 0x0D) || c == 0x1B || (c >= 0x20 && c != 0x7F);
-        unsigned int position = 0;
-        _st_filetype_info info;
-        EXPECT_EQ(getFileType(text.data(), 2, position, &info), isText ? 500U : 501U) << c;
-        EXPECT_EQ(info.position, isText ? 0U : 1U);
+        // With length 2 the byte is the last of the buffer, with length 3 the ">" follows it.
+        for (const unsigned int length : {2U, 3U}) {
+            unsigned int position = 0;
+            _st_filetype_info info;
+            EXPECT_EQ(getFileType(text.data(), length, position, &info), isText ? 500U : 501U) << c;
+            EXPECT_EQ(position, isText ? length : 1U) << c;
+            EXPECT_EQ(info.position, isText ? 0U : 1U) << c;
+        }
     }
 }
 
